On Windows, scanDirectory can list the wrong directory. When the ANSI code page is a double-byte one such as 932, the last letter of a directory name can end in the byte that also stands for a backslash. The scan then takes the name as already closed by a separator and returns matching entries from the parent directory, with 0 as the result. It should list the directory it was given.

While the search is being reworked, also make sure its handle is released when an exception ends the scan early, since it stays open today.

scanDirectory builds its search text in bytes. It copies `directory` into `search`, appends a backslash unless the last byte is already '/' or '\\', appends '*', and only then converts the result to UTF-16 with win32::wideText for FindFirstFileW. The separator test therefore looks at a byte, while the question it asks is about a character.

In a single-byte code page or in UTF-8 the two are the same. In the double-byte code pages they are not, because 0x5C is also a valid second byte of a letter. In code page 932 the letter 表 is the byte pair 0x95 0x5C. For the directory C:\data\表 the present condition sees a final 0x5C, adds no separator, and the converted search is C:\data\表*. That is a search in C:\data for names beginning with 表, so with the pattern "*" the result holds 表 itself, as a directory, plus any sibling whose name begins with that letter. The function returns 0, so even a caller that checks the result learns nothing.

The opposite case goes wrong for the same reason. If the name ends in a lone lead byte, say 0x95, that name is not valid text in code page 932. The appended backslash completes it to 表, the conversion succeeds, and again the parent is searched. Once the directory is converted by itself, wideText finds the incomplete byte and the function returns ENOENT, which it already does for names that are not in the code page. This is a visible change for such a name, and I think it is the right one.

The cure is to convert first and look for the separator afterwards. In UTF-16 a backslash is one whole unit, so comparing the last wchar_t with L'/' and L'\\' is exact. With that order C:\data\表 becomes C:\data\表\*, and C:\data\ still becomes C:\data\* without a doubled separator. I could keep the byte text and step through it with knowledge of lead bytes, but that repeats work the conversion does anyway. Always adding a separator is no option either: the directory \ would become \\*, which Windows reads as the start of a network path.

The empty directory needs care. Today it gives the search "*", which lists the current directory, and the conversion never receives an empty text because '*' is already appended. If I convert the directory alone, an empty string would reach wideText, and I would have to check what that function makes of zero bytes. It is simpler to answer this case before converting and return L"*" directly, so the result stays what it is now.

The other weakness is in the lifetime of the search handle. FindClose is called once, after the loop, but the loop body builds strings and appends to `entries`, and any of these can throw std::bad_alloc. The handle then stays open, and with it the directory, for as long as the process runs. In a gateway that scans its directories again and again, this is worth closing while the search code is being reworked. The Handle class of the platform layer does not fit, because it calls CloseHandle and a search handle must go to FindClose.

So I give the search a small owner of its own, local to this file, which starts the search in its constructor, steps it, exposes the current WIN32_FIND_DATAW and calls FindClose in its destructor. Member order matters here: the find data has to be declared before the handle, because the handle's initializer calls FindFirstFileW, which fills that data. Copying must be deleted, or two objects would close the same handle.

Error reporting depends on GetLastError being read before any other system call. After a failed start nothing runs between the constructor and the read, so ERROR_FILE_NOT_FOUND still gives 0 and other codes still go through errnoOf. After the loop, the return expression is evaluated before the destructor runs, so FindClose cannot disturb the code being compared with ERROR_NO_MORE_FILES. The local `result` then has no purpose and can go. What is read from each found entry does not change.

A test for the main case needs a system whose ANSI code page is 932, so it should check GetACP and skip itself elsewhere. It should create a directory named 表 with one file inside and a sibling whose name begins with the same letter, and expect the inner file alone. On any system it is worth pinning that a directory with and without a trailing separator gives the same entries, and that a missing directory still gives a nonzero result. The exception path is hard to provoke in a test, and there I would rely on the destructor.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A running search over a directory's entries, closed with the object: also
+// when the scan is left by an exception. (win32::Handle closes with
+// CloseHandle, which is not for search handles.)
+class DirectorySearch {
+ public:
+  // Starts the search and finds the first entry. When the object is not
+  // valid afterwards, GetLastError() tells why.
+  explicit DirectorySearch(const std::wstring& search) : handle_(::FindFirstFileW(search.c_str(), &found_)) {}
+  ~DirectorySearch() {
+    if (valid()) ::FindClose(handle_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Goes to the next entry; false at the end or on failure, as
+  // GetLastError() tells.
+  bool next() { return ::FindNextFileW(handle_, &found_) != 0; }
+  const WIN32_FIND_DATAW& found() const { return found_; }
+
+ private:
+  WIN32_FIND_DATAW found_{};  // before handle_, whose initializer fills it
+  HANDLE handle_;
+};
+
 // The name in the ANSI code page, as the rest of the system spells names.
 // `unwritable` tells a name with characters the code page has no letter
 // for: Windows would list it with '?' or a look-alike letter, a name that
@@ -24,25 +48,34 @@
   return text.value_or(std::string());
 }
 
+// The search text for all entries of `directory`; nullopt when that is no
+// name of the ANSI code page. Whether a separator is missing is decided
+// after the conversion: in a double-byte code page the byte of a backslash
+// can also be the second half of a letter.
+std::optional<std::wstring> searchText(const std::string& directory) {
+  if (directory.empty()) return std::wstring(L"*");
+  std::optional<std::wstring> search = win32::wideText(CP_ACP, directory);
+  if (!search) return std::nullopt;
+  if (search->back() != L'/' && search->back() != L'\\') search->push_back(L'\\');
+  search->push_back(L'*');
+  return search;
+}
+
 }  // namespace
 
 int scanDirectory(const std::string& directory, std::string_view pattern, std::vector<DirectoryEntry>& entries) {
   if (const int error = injectedFileError(FileOperation::kOpen, directory)) return error;
-  std::string search = directory;
-  if (!search.empty() && search.back() != '/' && search.back() != '\\') search.push_back('\\');
-  search.push_back('*');
   // The wide search, so that a name the ANSI code page cannot write is
   // known as such instead of showing up as a name with '?' in it.
-  WIN32_FIND_DATAW found{};
-  const std::optional<std::wstring> wideSearch = win32::wideText(CP_ACP, search);
-  if (!wideSearch) return ENOENT;  // no name of this code page
-  const HANDLE find = ::FindFirstFileW(wideSearch->c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
+  const std::optional<std::wstring> search = searchText(directory);
+  if (!search) return ENOENT;  // no name of this code page
+  DirectorySearch find(*search);
+  if (!find.valid()) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : win32::errnoOf(error);
   }
-  int result = 0;
   do {
+    const WIN32_FIND_DATAW& found = find.found();
     bool unwritable = false;
     std::string name = ansiName(found.cFileName, unwritable);
     if (name == "." || name == ".." || name.empty() || !wildcardMatch(pattern, name)) continue;
@@ -67,10 +100,8 @@
                                                          found.ftLastWriteTime.dwLowDateTime);
     entry.modifiedSeconds = (ticks - 116444736000000000LL) / 10000000;
     entries.push_back(std::move(entry));
-  } while (::FindNextFileW(find, &found));
-  if (::GetLastError() != ERROR_NO_MORE_FILES) result = win32::lastErrno();
-  ::FindClose(find);
-  return result;
+  } while (find.next());
+  return ::GetLastError() == ERROR_NO_MORE_FILES ? 0 : win32::lastErrno();
 }
 
 }  // namespace platform
